After the first run, a read-back reads only the tenth that belongs to the current week number. An action that runs less often than weekly therefore skips the tenths of the weeks in between. At a steady two-week interval it reads the same five tenths over and over, and damage in the other five is never noticed.

When a read-back is due after a later run, it should also cover the weeks that passed since the last one, without reading any tenth twice. The reported damage count must cover everything read. First runs and requested verifications should behave as before.

The cause lies in how `shareOf` and the due check in `afterRun` work together. `shareOf` divides the time by `kWeek`, takes the whole number modulo `parts`, and with `kPercentAWeek` at 10 that gives ten parts. `afterRun` skips a later run when the recorded date is less than a week old and not in the future. Once a read-back is due, it asks for `shareOf(now, kPercentAWeek)` and nothing else. How long ago the last read-back was decides whether to read, but has no influence on what is read.

This works as long as a read-back happens in each week. With a gap of two weeks, the week number moves on by 2 each time, and 2 shares a factor with 10. If the last read-back was in week 1200, the next ones fall in weeks 1202, 1204, 1206, 1208 and 1210, which give parts 2, 4, 6, 8 and 0, and then the cycle repeats. Parts 1, 3, 5, 7 and 9 never come up. With a gap of ten weeks it is worse, because the part is the same every time.

Daily actions lose parts too, only less regularly. The check demands a full week since the recorded date, so if a read-back happens late in week 1206 and the following one is slightly more than seven days later, it can land early in week 1208. Week 1207 then has no read-back, and part 7 waits for week 1217.

The remedy is to read the parts of the weeks that went by, in addition to the current one. That keeps the intended rate of a tenth per week. An action that runs every two weeks reads two tenths per read-back, and one that runs daily usually still reads one. In the example, the read-back in week 1202 now covers weeks 1201 and 1202, that is parts 1 and 2, and the next one covers parts 3 and 4. After five read-backs all ten parts have been read.

I considered keeping a single part per read-back and remembering which part comes next. That needs a new value in the action's record, and at a two-week interval it would take twenty weeks to get round. The `verified` date is already stored and says exactly which weeks are missing, so I derive the list from it and leave the record format alone. Widening the share to a larger percentage is no substitute either, because with fewer parts the modulo picks a different division of the copies, and one such part need not match the missed tenths.

The list needs an upper bound, since after a long break the week numbers wrap round the ten parts. With a last read-back in week 1200 and the next in week 1213, thirteen weeks are open, but only ten parts exist. I therefore start no earlier than nine weeks before the current one. Weeks 1204 to 1213 give each part exactly once, so the worst case is one complete read of the copy. That is a noticeable amount of work for an action that runs every few months, but it is also no more than a weekly action would have read over the same time.

Some dates need care. When no date is recorded, or the recorded one lies after `now` because the clock was set back, there is no meaningful gap, so only the current week is read, as today. The due check compares seconds while the list compares week numbers, and rounding could in theory let the first missed week come out after the current one. Limiting it to the current week keeps the list from ever being empty. For both purposes the week should come from one small function, so that `shareOf` and the list cannot disagree. A date before the reference date counts as week 0 there, which avoids converting a negative number to an unsigned one.

Both callers' needs have to fit the existing interface. `VersionRequest` calls `perform` with one share of its own, and that call must keep its signature and its result. I therefore leave `perform` responsible for one share and let `afterRun` call it once per share. Turning `perform` into a function that takes a list would need a declaration elsewhere, for a need that only `afterRun` has.

The counts need the most attention. `perform` decides by `mCounts.mismatches` whether the share is damaged, so a mismatch left over from an earlier share would make a good later one look bad. I clear `mCounts` before each share, add its fields to a total afterwards, and store the total in `mCounts` at the end. This also avoids relying on whether an engine adds to the counts it receives or overwrites them. The remaining code in `afterRun` and the recorded mismatch count then see the sum.

The damage message has to match that sum. Today `end.reason` takes the text of the error that `perform` returns, which would now describe only one share, and would be empty when the last share is good. I move the wording into a function of its own, which `perform` uses with its first failure text, and which `afterRun` uses with the totals and the first text it has collected. The sentence itself, including its singular and plural forms for files and packs, stays as it is. With one mismatch in part 1 and two in part 2, the reason speaks of 3 files.

A mismatch must not end the loop, because the user should learn the full extent of the damage. An error of another kind does end it, since an engine that cannot reach its place will probably fail for the next part as well. If nothing was damaged up to then, the existing branch returns without a note. The recorded date stays old, and the next run picks up the same weeks again. A stop also leaves the loop, and the check that follows it still returns with the end untouched. A mismatch found before the stop is then not reported at once, but the date has not moved, so the next due read-back includes that part again, even if the gap has by then grown past ten weeks and the cap has reordered the list.

One limit remains in the record. `note` stamps a date, not a list of parts, so a requested verification of a different share also counts as the last read-back. The date is probably taken when the reading is over, so a read-back that crosses into a new week leaves that week's part to its next turn. Neither case recurs at a fixed rhythm the way the skipped tenths do, and solving them would take more than a date.

Tests should set the clock and record which shares the engine is asked for. A last read-back in week 1200 and a run in week 1202 should give parts 1 and 2 in that order, and a run in week 1213 should give ten different parts. A run six days after the last read-back should still ask for nothing, and a recorded date in the future should give one part. A first run should keep its single share limited by `kFilesReadBack` and `kBytesReadBack`. Mismatches in two shares should give their sum both in the reason and in the record, and an error in the second share without any mismatch should leave the record alone.

@@ -1,7 +1,8 @@
 /*
  * Reads copies back through the engine and compares them with their sources, and turns any
  * difference into a `damaged` error. `afterRun` decides whether a read-back is due. If it is, it
- * picks either a fixed number of files and bytes for a first run or a weekly share, and folds
+ * picks either a fixed number of files and bytes for a first run or the shares of the weeks since
+ * the last read-back, sums up their counts, and folds
  * mismatches into the run's end. `perform` watches the source folders while the engine verifies
  * and keeps the first failure text for the message. `note` stamps the date and mismatch count into
  * the action's record. `mCounts` is filled by the engine's verify and read by all three.
@@ -9,7 +10,9 @@
 #include "execute/ReadBack.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "actions/ActionStore.h"
 #include "actions/ActionTree.h"
@@ -28,6 +31,37 @@
 constexpr std::uint64_t kBytesReadBack = 50 << 20;
 constexpr std::size_t kKeptErrors = 200;
 
+// Counted from the reference date; what lies before it belongs to week 0.
+std::uint64_t weekOf(ReferenceTime time) {
+  return static_cast<std::uint64_t>(std::max<double>(time, 0) / kWeek);
+}
+
+// The shares of the weeks after the one of the last read-back up to this week, oldest first, and
+// none of them twice. Only this week's when there is no last one or its date is later than `now`.
+std::vector<VerifiedShare> sharesSince(std::optional<ReferenceTime> last, ReferenceTime now) {
+  const VerifiedShare current = ReadBack::shareOf(now, kPercentAWeek);
+  const std::uint64_t thisWeek = weekOf(now);
+  std::uint64_t week = thisWeek;
+  if (last && *last <= now) week = std::min(weekOf(*last) + 1, thisWeek);
+  // After so many weeks as there are parts, the parts come round again.
+  week = std::max(week, thisWeek - std::min<std::uint64_t>(thisWeek, current.parts - 1));
+  std::vector<VerifiedShare> shares;
+  for (; week < thisWeek; ++week)
+    shares.push_back(ReadBack::shareOf(static_cast<double>(week) * kWeek, kPercentAWeek));
+  shares.push_back(current);
+  return shares;
+}
+
+std::string damageText(const VerifiedCounts& counts, const std::string& first) {
+  const bool isOne = counts.mismatches == 1;
+  const char* const what = counts.unit == "pack" ? (isOne ? " pack of the repository is"
+                                                          : " packs of the repository are")
+                                                 : (isOne ? " file is" : " files are");
+  return "THE COPY IS DAMAGED: " + std::to_string(counts.mismatches) + what +
+         " not what was copied (" + first +
+         "). Check the disk, and restore nothing over good files";
+}
+
 }  // namespace
 
 // 100 / percent gives the number of parts, clamped to 1..1000, and the week number modulo that
@@ -37,7 +71,7 @@
   const auto parts =
       static_cast<std::uint32_t>(std::clamp(100 / std::max(percent, 0.1), 1.0, 1000.0));
   return {.parts = parts,
-          .part = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now / kWeek) % parts)};
+          .part = static_cast<std::uint32_t>(weekOf(now) % parts)};
 }
 
 Outcome ReadBack::perform(const VerifiedShare& share, const ZAN_Value& settings,
@@ -61,13 +95,7 @@
   // Without mismatches the engine's own outcome is returned, which may still be an error of
   // another kind.
   if (mCounts.mismatches == 0) return done;
-  const bool isOne = mCounts.mismatches == 1;
-  const char* const what = mCounts.unit == "pack" ? (isOne ? " pack of the repository is"
-                                                           : " packs of the repository are")
-                                                  : (isOne ? " file is" : " files are");
-  return Error{ErrorKind::damaged, "THE COPY IS DAMAGED: " + std::to_string(mCounts.mismatches) +
-                                       what + " not what was copied (" + first +
-                                       "). Check the disk, and restore nothing over good files"};
+  return Error{ErrorKind::damaged, damageText(mCounts, first)};
 }
 
 void ReadBack::note(std::int64_t reference) const {
@@ -82,7 +110,7 @@
   const ReferenceTime now = mFiles.store.clock().now();
   // Skipped when the run did not execute or the `none` setting is nonzero. Also skipped on a later
   // run when the last verification is under a week old. A recorded date later than `now`, as after
-  // the clock was set back, does not count as recent.
+  // the clock was set back, does not count as recent. `sharesSince` makes up for a longer gap.
   const auto last = settings[VersionKey::verified].asDate();
   if (!end.isExecuted() || settings.integer(VersionKey::none) != 0 ||
       (!isFirst && last && now - *last < kWeek && now >= *last))
@@ -91,11 +119,28 @@
   if (!newest) return;
   std::uint64_t errors = 0;
   std::vector<std::string> texts;
-  // A first run reads back at most 20 files and 50 MiB; later runs take this week's tenth.
+  // Leaves the sum of all shares in `mCounts`. Mismatches do not keep the next share from being
+  // read; a stop and any other error do.
+  const auto readAll = [&](const std::vector<VerifiedShare>& shares, const TaskHooks& hooks) {
+    Outcome done;
+    VerifiedCounts total;
+    for (const VerifiedShare& share : shares) {
+      mCounts = {};
+      done = perform(share, settings, *newest, volumes, hooks);
+      total.files += mCounts.files;
+      total.bytes += mCounts.bytes;
+      total.unknown += mCounts.unknown;
+      total.mismatches += mCounts.mismatches;
+      total.unit = mCounts.unit;
+      if (control.stopReason() != StopReason::none || (!done && mCounts.mismatches == 0)) break;
+    }
+    mCounts = total;
+    return done;
+  };
+  // A first run reads back at most 20 files and 50 MiB; later runs take a tenth for each week.
   const Outcome verified =
-      perform(isFirst ? VerifiedShare{.files = kFilesReadBack, .bytes = kBytesReadBack}
-                      : shareOf(now, kPercentAWeek),
-              settings, *newest, volumes,
+      readAll(isFirst ? std::vector{VerifiedShare{.files = kFilesReadBack, .bytes = kBytesReadBack}}
+                      : sharesSince(last, now),
               {.inAll = [](std::uint64_t, std::uint64_t) {},
                .goesOn = [&](const std::string&, std::uint64_t,
                              std::uint64_t) { return mWatch.check() && control.waitWhilePaused(); },
@@ -107,11 +152,11 @@
                .done = {}});
   // A stop leaves the end untouched and writes no note.
   if (control.stopReason() != StopReason::none) return;
-  // Mismatches make `perform` return an Error, so `error()` is valid here; its errors are added to
-  // those of the run itself.
+  // `verified` is of the last share alone, so the reason is made from the sum; the errors are added
+  // to those of the run itself.
   if (mCounts.mismatches > 0) {
     end.code = ExecuteCode::completedWithErrors;
-    end.reason = verified.error().text;
+    end.reason = damageText(mCounts, texts.empty() ? std::string() : texts.front());
     end.errors += errors;
     end.errorTexts.insert(end.errorTexts.end(), texts.begin(), texts.end());
   } else if (!verified) {
